The contact test of the Dir Aziv sling hands `BeginContact` a single contact per case, each time on a freshly prepared sky. One step of the world can begin several contacts before the next frame runs, and nothing here checks what a later contact does after an earlier one. Please cover two birds touching the strip in the same step, a bird that bounces off the box and then touches the strip, and a floor landing followed by another bird's hit, including what the next frame clears. Each should hold in either fixture order, and every existing contact case must keep its checks.

The contact test walks a table and, for every row and both fixture orders, prepares the sky, makes two birds, builds one `GivenContact` and passes it to `sling().BeginContact`. It then compares the queue, the sounds, the two kinds of effect and `mNumHits` with the row. The next pass starts with `sling().reset()` again, and `mBirdsToRemove` is cleared at the end of each pass. So no row ever shows what a second contact does to the state that a first one left behind.

That matters because the sling only queues during a contact. Box2D locks the world while its callbacks run, so the birds stay alive, and `mRemoveTarget` is only a mark that the next frame acts on. Between the first contact and that frame, more contacts of the same step can arrive and find a target that is already hit but still in place.

The table approximates this with the row for a target already hit, which sets `mRemoveTarget` by hand. That row proves what the sling does with the flag. A separate row proves that a scoring contact sets the flag. Neither runs the two in sequence, so a regression in which both birds score would only be caught as long as the hand-set state matches the state that a real hit leaves.

Take two birds whose records hold, for example, indices 4 and 5, with the target launched and not yet marked. The present loop makes both birds, but for a strip row it only touches the strip with the first one and expects the queue to be {4}, one "explosion" and one more hit. The new test touches the strip with both and expects the queue to be {4, 5}, still one "explosion", one new `ExplosionTargetAirShot` and `mNumHits` up by one.

The second sequence is a bird that bounces off the box and then reaches the strip. The box row already says that the box leaves the bird in play with a "pong" and queues nothing. The new test continues from there: the same bird touches the strip, and I expect the sounds "pong" and "explosion" in that order, one explosion, no poof, and the bird queued once. This pins down that a bounce does not cost the bird its score.

The third sequence has one bird on the floor and then the other on the strip. The floor row gives a "poof" and a queued bird without marking the target, so the strip contact that follows must still score. I expect both birds in the queue in the order of their contacts, the sounds "poof" and "explosion", and one effect of each kind.

I considered adding an optional second contact to the table's `Case`. That would give every existing row empty columns, and a row with two outcomes reads worse than a few lines of test code. It also fits badly with the `birdless` row, where the first body is the strip. Separate tests that state their contacts in order are clearer, provided that the preparation and the comparison are shared.

That sharing is the reason to rework the loop too. `layOut` takes over the preparation: reset the sling, empty the queue, set the target's two flags, make the two birds, clear the sounds and remember the current counts. `touch` builds the contact in the requested order, and `expectSinceLayOut` compares everything that happened since the layout. The old loop and the new tests then use the same checks, so they cannot drift apart.

The order inside `layOut` follows the loop. The birds are made before `played` is cleared and before the counts are taken, so nothing that making a bird might cause ends up in the comparison. The counts must remain a difference, because effects from earlier layouts can still be children of the sky. Clearing `mBirdsToRemove` moves from the end of a pass to the start of a layout, which also protects a layout that follows a pass that left birds queued.

For the table itself no expectation changes. The queue, sound, effect and hit comparisons move into the helper with the same expected values, and the checks on `mRemoveTarget` and on the position of the explosion stay where they are. For the row with a bird on the floor, the helper still receives a queue with the first bird, one "poof", zero explosions and one poof, which is exactly what the row demanded before.

The lookup of the floor moves into `floorBody`, which uses `physicstest::bodiesOf` from the shared physics fixture. The loop walked the body list and kept the last match, so `floorBody` returns the last element and gives null when there is none. The `ASSERT_NE` in the table still guards against a missing floor, and the new test that needs the floor has the same guard.

The floor sequence is also the natural place to look at the frame that follows. Right after the contacts both birds must still be flying, since the contacts may only queue them. One call of `updateWorld` should then destroy both, empty the queue and hide the target's picture. `PhysxAirShot` documents its frame as removing the target and destroying queued birds, and it says that the next frame parks a hit target, so these expectations rest on its stated behaviour.

I make the target's picture visible by hand before that frame. Otherwise the picture could be hidden already, and the check would pass without the frame having done anything. I do not check `mRemoveTarget` after the frame, because when it is cleared is probably an implementation detail of the world rather than of the sling. `mBird` and `mOtherBird` point to destroyed bodies after the frame, so nothing may use them until the next `layOut` assigns them again.

One assumption remains in the new expectations: the queue keeps the order in which the birds were added. `mBirdsToRemove` is compared with a plain `std::vector<unsigned>`, so the sling probably appends to it. The tests run every sequence with the bird's fixture in front and with it behind, because the library decides that order and the meaning of a contact must not depend on it.

@@ -35,8 +35,9 @@
 }
 
 // The tests either drive the sling with the finger through down, move and up and then read the
-// fired bird from the sky's mBirds, or hand a made-up contact straight to BeginContact and read
-// the queue, the sounds, the effects and the AI's counts.
+// fired bird from the sky's mBirds, or lay out two birds, hand made-up contacts straight to
+// BeginContact and read the queue, the sounds, the effects and the AI's counts since the layout.
+// One layout can take several contacts, as one step of the world can begin several.
 class SlingAirShotTest : public AirShotTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,55 @@
         game().mBoard->disablePainting();
     }
     BitmapSprite& birdInSling() { return *sling().mBirdInSling; }
+
+    // Two birds at rest on a sky without others, nothing queued, and the target in the given state.
+    // Effects of earlier layouts can still be on the sky, so the counts are remembered here and
+    // expectSinceLayOut looks at their growth.
+    void layOut(bool launched, bool alreadyRemoving) {
+        sling().reset();
+        sky().mBirdsToRemove.clear();
+        sky().mRemoveTarget = alreadyRemoving;
+        target().mLaunched = launched;
+        mBird = sky().mBirds.at(sky().createBird(10, 10, b2Vec2(0, 0)));
+        mOtherBird = sky().mBirds.at(sky().createBird(12, 10, b2Vec2(0, 0)));
+        mSounds->played.clear();
+        mExplosionsBefore = countOf<ExplosionTargetAirShot>(sky());
+        mPoofsBefore = countOf<ExplosionPff>(sky());
+        mHitsBefore = ai().mNumHits;
+    }
+    // Null when the sky has no floor.
+    b2Body* floorBody() {
+        const auto floors = physicstest::bodiesOf(world(), PhysxAirShot::OBJECT_ID_FLOOR);
+        return floors.empty() ? nullptr : floors.back();
+    }
+    // Begins a contact of the two bodies, with the fixture of a in front or behind.
+    void touch(b2Body& a, b2Body& b, bool aFirst) {
+        b2Body& first = aFirst ? a : b;
+        b2Body& second = aFirst ? b : a;
+        GivenContact contact(first.GetFixtureList(), second.GetFixtureList());
+        sling().BeginContact(&contact);
+    }
+    // Everything the contacts since the layout have done; each explosion is one hit for the AI.
+    void expectSinceLayOut(const std::vector<const b2Body*>& queued, const std::vector<std::string>& sounds,
+                           unsigned explosions, unsigned poofs) {
+        // The birds are listed by the index in their record and not destroyed on the spot, since
+        // Box2D locks the world during contact callbacks.
+        std::vector<unsigned> indices;
+        for (const b2Body* bird : queued)
+            indices.push_back(BodyUserData::of(*bird).birdIndex);
+        EXPECT_EQ(sky().mBirdsToRemove, indices);
+        EXPECT_EQ(mSounds->played, sounds);
+        EXPECT_EQ(countOf<ExplosionTargetAirShot>(sky()), mExplosionsBefore + explosions);
+        EXPECT_EQ(countOf<ExplosionPff>(sky()), mPoofsBefore + poofs);
+        EXPECT_EQ(ai().mNumHits, mHitsBefore + explosions);
+    }
+
+    // The birds of the last layout.
+    b2Body* mBird = nullptr;
+    b2Body* mOtherBird = nullptr;
+    unsigned mExplosionsBefore = 0;
+    unsigned mPoofsBefore = 0;
+    double mHitsBefore = 0;
 };
 
 // The numbers hang together: 580 plus half of 120 puts the centre line at x 640, and the picture
@@ -229,43 +279,21 @@
     for (const bool birdFirst : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (birdFirst ? ", bird first" : ", bird second"));
-            sling().reset();
-            sky().mRemoveTarget = c.alreadyRemoving;
-            target().mLaunched = c.launched;
-            b2Body& bird = *sky().mBirds.at(sky().createBird(10, 10, b2Vec2(0, 0)));
-            b2Body& other = *sky().mBirds.at(sky().createBird(12, 10, b2Vec2(0, 0)));
-            b2Body* floor = nullptr;
-            for (b2Body* b = world().GetBodyList(); b; b = b->GetNext()) {
-                if (BodyUserData::of(*b).objectID == PhysxAirShot::OBJECT_ID_FLOOR)
-                    floor = b;
-            }
+            layOut(c.launched, c.alreadyRemoving);
+            b2Body* floor = floorBody();
             ASSERT_NE(floor, nullptr);
             const std::string kind = c.other;
-            b2Body* first = c.birdless ? target().mTargetCore : &bird;
+            b2Body* first = c.birdless ? target().mTargetCore : mBird;
             b2Body* second = kind == "floor"   ? floor
                              : kind == "strip" ? target().mTargetCore
                              : kind == "box"   ? target().mTarget
-                                               : &other;
-            if (!birdFirst)
-                std::swap(first, second);
-            const double hits = ai().mNumHits;
-            // Effects of earlier cases can still be on the sky, so what counts is the growth; the
-            // bools of the case add 0 or 1 to it below.
-            const unsigned explosions = countOf<ExplosionTargetAirShot>(sky());
-            const unsigned poofs = countOf<ExplosionPff>(sky());
-            mSounds->played.clear();
-            GivenContact contact(first->GetFixtureList(), second->GetFixtureList());
-            sling().BeginContact(&contact);
-
-            // The bird is listed by the index in its record and not destroyed on the spot, since
-            // Box2D locks the world during contact callbacks.
-            EXPECT_EQ(sky().mBirdsToRemove, c.queued ? std::vector<unsigned>{BodyUserData::of(bird).birdIndex}
-                                                     : std::vector<unsigned>{});
-            EXPECT_EQ(mSounds->played,
-                      *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-            EXPECT_EQ(countOf<ExplosionTargetAirShot>(sky()), explosions + c.explosion);
-            EXPECT_EQ(countOf<ExplosionPff>(sky()), poofs + c.poof);
-            EXPECT_EQ(ai().mNumHits, hits + c.explosion);
+                                               : mOtherBird;
+            touch(*first, *second, birdFirst);
+
+            // The bools of the case stand for 0 or 1 new effects.
+            expectSinceLayOut(c.queued ? std::vector<const b2Body*>{mBird} : std::vector<const b2Body*>{},
+                              *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{},
+                              c.explosion, c.poof);
             EXPECT_EQ(sky().mRemoveTarget, c.alreadyRemoving || c.explosion);
             if (c.explosion) {
                 // At the target's picture, not where the bird touched.
@@ -273,9 +301,53 @@
                 EXPECT_EQ(effect->x(), target().mTargetImage->x());
                 EXPECT_EQ(effect->y(), target().mTargetImage->y());
             }
-            sky().mBirdsToRemove.clear();
         }
     }
 }
 
+TEST_F(SlingAirShotTest, OfTwoBirdsOnTheStripInOneStepOnlyTheFirstScoresAndBothEndTheirFlight) {
+    for (const bool birdFirst : {true, false}) {
+        SCOPED_TRACE(birdFirst ? "bird first" : "bird second");
+        layOut(true, false);
+        touch(*mBird, *target().mTargetCore, birdFirst);
+        // The target stays in place until the next frame, so the second bird can still touch it.
+        EXPECT_TRUE(sky().mRemoveTarget);
+        touch(*mOtherBird, *target().mTargetCore, birdFirst);
+        expectSinceLayOut({mBird, mOtherBird}, {"explosion"}, 1, 0);
+        EXPECT_TRUE(sky().mRemoveTarget);
+    }
+}
+
+TEST_F(SlingAirShotTest, ABirdThatBouncedOffTheBoxStillScoresOnTheStrip) {
+    for (const bool birdFirst : {true, false}) {
+        SCOPED_TRACE(birdFirst ? "bird first" : "bird second");
+        layOut(true, false);
+        touch(*mBird, *target().mTarget, birdFirst);
+        EXPECT_FALSE(sky().mRemoveTarget);
+        touch(*mBird, *target().mTargetCore, birdFirst);
+        expectSinceLayOut({mBird}, {"pong", "explosion"}, 1, 0);
+        EXPECT_TRUE(sky().mRemoveTarget);
+    }
+}
+
+TEST_F(SlingAirShotTest, ALandingLeavesTheHitOfTheSameStepAloneAndTheNextFrameClearsBirdsAndTarget) {
+    for (const bool birdFirst : {true, false}) {
+        SCOPED_TRACE(birdFirst ? "bird first" : "bird second");
+        layOut(true, false);
+        b2Body* floor = floorBody();
+        ASSERT_NE(floor, nullptr);
+        // Shown by hand: a picture hidden from the start would prove nothing about the frame.
+        target().mTargetImage->setVisible(true);
+        touch(*mBird, *floor, birdFirst);
+        touch(*mOtherBird, *target().mTargetCore, birdFirst);
+        expectSinceLayOut({mBird, mOtherBird}, {"poof", "explosion"}, 1, 1);
+        // Only queued so far; the frame destroys them, and the layout's pointers end with it.
+        EXPECT_EQ(birdsFlying(), 2u);
+        updateWorld();
+        EXPECT_EQ(birdsFlying(), 0u);
+        EXPECT_TRUE(sky().mBirdsToRemove.empty());
+        EXPECT_FALSE(target().mTargetImage->visible());
+    }
+}
+
 } // namespace
